The formatting tests leave some settings of the helpers' boolean options unchecked. No row turns SuppressZero and ShowPlusSign on together, few rows combine a switch with a value that it should not affect, the time text table runs only with SuppressZero off, and Delay is only called with event handling on. A regression in any of these would pass unnoticed. Please cover the two switches together and against such values, the time text table with SuppressZero both on and off, and the wait without event handling. The existing checks must stay as they are.

The helpers under test take their options in two forms. SuppressZero and ShowPlusSign are process-wide switches that the integer formatters read, while Delay takes its ProcessMessages option as an argument. For each of these, the setting that nobody tries is the one where a regression can hide, so I want the tests to reach the missing settings.

I start with IntToFieldStr. The rows next to the "5 w0" row turn on ShowPlusSign alone: 5 in width 3 gives "+05", and 0 in width 3 gives "000". No row has both switches on, so nothing says which one decides for zero. The header describes SuppressZero as turning 0 into a field of spaces and ShowPlusSign as acting on values above 0. The two rules therefore do not conflict, and zero with both switches on must be blank.

That gives a concrete example. For value 0, width 3 and both switches on, the present table makes no such call, so a formatter that fell back to "000" whenever ShowPlusSign was on would still pass. With the new "0 w3 both" row the expected text is three spaces, and that formatter fails. The rows for 5 and -5 with both switches on expect "+05" and "-05", so the sign rules are also checked while SuppressZero is on.

The plus sign also has to follow the width rules of the minus sign. It takes one of the places, and a number too long for its field keeps its left part. Hence 1234 in width 3 with a plus should read "+12", and 7 in width 1 should leave the plus alone. The largest 64-bit value needs width 20 once it carries a sign, because it has 19 digits. I add these as rows, since the table already has a column for each switch and the slot needs no change.

SuppressZero deserves the opposite check as well, namely that it leaves numbers other than zero alone. A careless implementation could strip the padding zeros of 5, or the zeros inside 100. The new rows expect "005" and "100" with the switch on, and "-05" for -5. These are ordinary values, but they are exactly the ones on which an overeager suppression would show.

IntToSignedStr gets the same treatment without a width. Its neighbouring rows use ShowPlusSign with -12 and 12, which leaves out the boundary at zero. I add 0, which must stay "0", and 1, which must become "+1", so a comparison that is off by one is caught on either side. With both switches on, 0 becomes empty text, while 12 and -12 keep their signs. The largest value with a plus completes the range opposite the existing "min64" row.

The time text is different, because it must not depend on SuppressZero at all. The present slot sets the default locale and compares once. It never sets the switch, so each row runs with the value that cleanup() puts back. The comment on the next slot says that hours show as a single 0 even with SuppressZero on and that the switch has its old value afterwards. That promise should hold for the whole table.

I considered a suppressZero column for this table, but it would only duplicate every row with the same expected text. A short loop over false and true inside the slot says more directly that the result is the same. After each call it also compares the switch with the value it had before. This catches a helper that restores a fixed value instead of the saved one, in either direction. The locale is set once before the loop, so the comma rows benefit too.

I also add two rows whose zeros matter more. For 3600000 ms the expected text is "1:00:00.000", where every field after the hours is zero. At present that value is not in the table, and the slot would not try it with suppression on anyway. With the loop it runs in both settings, and a suppressed field would show up as blanks between the separators. The row for 600000 ms expects "0:10:00.000" and puts a zero hour beside a two-digit minute. I leave ShowPlusSign out of this slot, because the header states no rule for how it affects the time text.

For Delay, the existing check waits 100 ms with ProcessMessages on and counts ticks. The header promises handling of pending events only with that option on, so with it off a pending timer should stay pending. If the argument were ignored and events were always handled, the present check would still pass. The new slot posts a zero timer, calls Delay with 0 ms and then with 50 ms, and verifies after each call that the timer has not run. It also checks that the second call takes at least 50 ms, because turning event handling off must not shorten the wait.

A timer that has not run could also have been lost, so the slot ends with QTRY_VERIFY, which runs the event loop until the flag is set. One edge case needs care here. A failing QVERIFY returns at once while the timer is still pending, and its lambda refers to the local flag. I therefore give the timer a local QObject as its context and declare it after the flag. It is destroyed first and takes the pending call with it, so a failure cannot lead to a write into a dead variable.

Finally, the comment above the class says that the wait is tested with real timers on the event loop. That would be incomplete once one slot deliberately keeps the event loop from running during the wait, so I extend it and mention the combined switches there. The risk that remains is that these expectations rest on the header's descriptions and the existing rows. If one of the new checks fails, I would treat it as a probable defect in the helper and would not loosen the row.

@@ -10,8 +10,9 @@
 // Checks the helpers mostly by table: a _data slot fills the rows and Qt Test runs the slot of the
 // same name once for each row. The number helpers read two process-wide switches, SuppressZero and
 // ShowPlusSign, and the time text follows the default locale, so the slots set these before the
-// call. cleanup() puts all three back, which keeps the rows independent of their order. The wait
-// is tested with real timers on the event loop.
+// call. cleanup() puts all three back, which keeps the rows independent of their order. The two
+// switches are tested one at a time and both together. The wait is tested with real timers on the
+// event loop, with event handling and without it.
 class TestFormatting : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,21 @@
         // Zero takes no plus sign, so all three places are digits.
         QTest::newRow("0 w3 plus") << qint64(0) << 3 << false << true << QStringLiteral("000");
         QTest::newRow("5 w0") << qint64(5) << 0 << false << false << QString();
+        // A negative number keeps its minus and gets no plus.
+        QTest::newRow("-5 w3 plus") << qint64(-5) << 3 << false << true << QStringLiteral("-05");
+        // The plus sign takes a place and counts in the cut, just as the minus does.
+        QTest::newRow("1234 w3 plus cut") << qint64(1234) << 3 << false << true << QStringLiteral("+12");
+        QTest::newRow("7 w1 lone plus") << qint64(7) << 1 << false << true << QStringLiteral("+");
+        QTest::newRow("max64 w20 plus") << qint64(INT64_MAX) << 20 << false << true
+                                        << QStringLiteral("+9223372036854775807");
+        // SuppressZero is about the value 0 only: padding zeros and zeros among the digits stay.
+        QTest::newRow("5 w3 suppressed") << qint64(5) << 3 << true << false << QStringLiteral("005");
+        QTest::newRow("100 w3 suppressed") << qint64(100) << 3 << true << false << QStringLiteral("100");
+        QTest::newRow("-5 w3 suppressed") << qint64(-5) << 3 << true << false << QStringLiteral("-05");
+        // With both switches on, each keeps to its own values: 0 is blank and 5 gets its plus.
+        QTest::newRow("0 w3 both") << qint64(0) << 3 << true << true << QStringLiteral("   ");
+        QTest::newRow("5 w3 both") << qint64(5) << 3 << true << true << QStringLiteral("+05");
+        QTest::newRow("-5 w3 both") << qint64(-5) << 3 << true << true << QStringLiteral("-05");
     }
     void intToFieldStr()
     {
@@ -108,6 +124,17 @@
         QTest::newRow("-12") << qint64(-12) << false << true << QStringLiteral("-12");
         QTest::newRow("12 plus") << qint64(12) << false << true << QStringLiteral("+12");
         QTest::newRow("min64") << qint64(INT64_MIN) << false << false << QStringLiteral("-9223372036854775808");
+        // The plus starts above 0, so 0 and 1 are the two sides of the limit.
+        QTest::newRow("0 plus") << qint64(0) << false << true << QStringLiteral("0");
+        QTest::newRow("1 plus") << qint64(1) << false << true << QStringLiteral("+1");
+        QTest::newRow("max64 plus") << qint64(INT64_MAX) << false << true << QStringLiteral("+9223372036854775807");
+        // Only the value 0 is suppressed, not the zeros among the digits.
+        QTest::newRow("100 suppressed") << qint64(100) << true << false << QStringLiteral("100");
+        QTest::newRow("-12 suppressed") << qint64(-12) << true << false << QStringLiteral("-12");
+        // With both switches on, 0 is still empty and gets no lone plus.
+        QTest::newRow("0 both") << qint64(0) << true << true << QString();
+        QTest::newRow("12 both") << qint64(12) << true << true << QStringLiteral("+12");
+        QTest::newRow("-12 both") << qint64(-12) << true << true << QStringLiteral("-12");
     }
     void intToSignedStr()
     {
@@ -129,6 +156,9 @@
         QTest::newRow("0") << c << qint64(0) << QStringLiteral("0:00:00.000");
         QTest::newRow("999") << c << qint64(999) << QStringLiteral("0:00:00.999");
         QTest::newRow("1 min") << c << qint64(60000) << QStringLiteral("0:01:00.000");
+        QTest::newRow("10 min") << c << qint64(600000) << QStringLiteral("0:10:00.000");
+        // Every field after the hours is zero and must still show its digits.
+        QTest::newRow("1 h") << c << qint64(3600000) << QStringLiteral("1:00:00.000");
         // 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4.
         QTest::newRow("1:02:03.004") << c << qint64(3723004) << QStringLiteral("1:02:03.004");
         // Hours are not folded into days: 90061001 is 25 * 3600000, with 61001 left for 1 min 1 s
@@ -145,7 +175,13 @@
         // MsToTimeStr takes no locale argument, so the decimal separator can only be chosen
         // through the default locale.
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(MsToTimeStr(ms), expected);
+        // The time text always shows its zeros, so a row reads the same with SuppressZero off and
+        // on. The call must also leave the switch as it was, whichever value that is.
+        for (const bool suppressZero : {false, true}) {
+            sdMisc::SuppressZero = suppressZero;
+            QCOMPARE(MsToTimeStr(ms), expected);
+            QCOMPARE(sdMisc::SuppressZero, suppressZero);
+        }
     }
 
     // Hours show as a single 0 even with SuppressZero on, and the switch has
@@ -203,6 +239,28 @@
         // The bound is kept low for a wait of 100 ms, so that a slow machine still reaches it.
         QVERIFY(ticks >= 3);
     }
+
+    // With ProcessMessages off, Delay waits just as long but handles no events; they stay pending
+    // until the event loop runs again.
+    void delayLeavesEventsPending()
+    {
+        bool ran = false;
+        // Declared after ran, so it is destroyed first and takes a timer still pending with it
+        // when a check below fails.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        Delay(0, false);
+        QVERIFY(!ran);
+
+        QElapsedTimer clock;
+        clock.start();
+        Delay(50, false);
+        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(!ran);
+
+        // the event was held back, not lost
+        QTRY_VERIFY(ran);
+    }
 };
 
 // A core application is enough: the timers need an event loop but no window system.
